When a run crosses midnight, the run properties dialog shows only the start's date and a bare end time, so 00:05:00 looks earlier than the start. Show the end's date beside it in that case, kept current as the fields change, so users can confirm the schedule.

The row for `dtFin` holds a time edit with the format HH:mm:ss and nothing else. `Fin()` already places the end on the next day when its time is before the start's and the run then lasts under twelve hours, and the event window passes that value on to the schedule. The dialog never displays this decision. With 14 June 2025 in `dtFecha`, a start of 23:55:00 and an end of 00:05:00, the user sees an end that looks earlier than the start, although `Fin()` gives 15 June at 00:05:00.

I put a label beside `dtFin` and fill it from `Fin().date()` whenever that differs from `dtFecha->date()`. Asking `Fin()` matters more than comparing the two times again here: an end of 09:00 after a start of 10:00 stays on the same day, and a plain comparison would announce the wrong day for it. A second date edit would let the user choose a day that `Fin()` ignores, so read-only text is enough. `TextoFecha` writes the date the way the user reads dates in the other windows, and no new text needs translating.

The result depends on three fields, so the label has to follow changes in all of them. Moving the start from 23:55:00 to 23:40:00 on a ten-minute run brings the end to 23:50:00, and the label must become empty again. The connection on `dtInicio` comes after the one that calls `dtInicioChange`, so the end has already moved when the label is worked out. A time set from code also emits `timeChanged` when the value differs, which covers filling the dialog. The layout has a fixed size constraint, but a short date next to a time edit probably fits in the width the form already has.

Passing a layout to `addRow` with a plain string would lose the buddy that ties the caption to `dtFin`, so I create the caption label and set its buddy explicitly. The new label gets an object name, so a test can find it and check three cases: the next day's date for 23:55:00 to 00:05:00, a new date after `dtFecha` changes, and empty text for both a run within one day and the 10:00 to 09:00 case.

@@ -71,7 +71,14 @@
     dtFin = new QTimeEdit(this);
     dtFin->setObjectName(QStringLiteral("dtFin"));
     dtFin->setDisplayFormat(QStringLiteral("HH:mm:ss"));
-    forma->addRow(Translate("Fin"), dtFin);
+    auto *fin = new QHBoxLayout;
+    fin->addWidget(dtFin, 1);
+    auto *lDiaFin = new QLabel(this);
+    lDiaFin->setObjectName(QStringLiteral("lDiaFin"));
+    fin->addWidget(lDiaFin);
+    auto *tituloFin = new QLabel(Translate("Fin"), this);
+    tituloFin->setBuddy(dtFin);  // a row with a layout gets no buddy of its own
+    forma->addRow(tituloFin, fin);
     auto *botones = new QDialogButtonBox(this);
     BtnAceptar = botones->addButton(Translate("&Aceptar"), QDialogButtonBox::AcceptRole);
     BtnCancelar = botones->addButton(Translate("&Cancelar"), QDialogButtonBox::RejectRole);
@@ -83,6 +90,14 @@
     todo->addWidget(botones);
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     connect(dtInicio, &QTimeEdit::timeChanged, this, [this] { dtInicioChange(); });
+    // The day of the end is shown only when it is not the day in dtFecha: a run across midnight.
+    const auto mostrarDiaFin = [this, lDiaFin] {
+        const QDate dia = Fin().date();
+        lDiaFin->setText(dia != dtFecha->date() ? TextoFecha(dia) : QString());
+    };
+    connect(dtFecha, &QDateEdit::dateChanged, this, mostrarDiaFin);
+    connect(dtInicio, &QTimeEdit::timeChanged, this, mostrarDiaFin);  // once dtInicioChange has moved the end
+    connect(dtFin, &QTimeEdit::timeChanged, this, mostrarDiaFin);
 }
 
 // Durations are fractions of a day: ten minutes is about 0.0069444, and rounding gives a whole 600
